The fuzz checks for the visible, selectable and shader-affected type sets each spell out the same two rules: a listed value reads as set exactly when it is in range, and each in-range kind reads as set exactly when it was listed. The three copies have to be kept in step by hand, and the shader and skin checks also convert their lists to plain integers just to compare texts. State the shared rules once and drop the conversion. Every answer checked today must still be checked, with the same use of the fuzz input. A failed flag check may report a shared location.

The checks for the three flag sets follow one pattern. Each builds a set from an arbitrary list and then asks two questions. For every entry of the list, the set must answer true exactly when the entry lies in the type's range. For every value in the range, the set must answer true exactly when the list names it. checkVisibleTypes, checkSelectableTypes and checkShaderAndSkinTypes each write both questions out, differing in what they ask only in the enum, the count, the member function they call and, for the shader set, the reading of an empty list as points.

The copies already differ in form. The visible and selectable checks ask about the entries in a loop of their own and fold the second question into the loop that builds the expected option text. The shader check uses two separate loops, in the opposite order. A reader has to compare them closely to see that they claim the same thing, and a sharper rule would have to be written three times.

The second awkward point is valuesOf. It copies a list of enumerators into a vector of std::int32_t, because joinListed accepts only that type. Yet listed already casts each entry itself, and the visible and selectable checks pass it their enum lists directly. So the conversion serves only joinListed's parameter type, and making that parameter generic removes the need for it.

I put the two rules into one template, checkFlags, which takes the list, the count and a callable that asks the set about one kind. The member functions have different names, isDrawTypeVisible, isDrawTypeSelectable and isTypeAffected, so something has to bridge them. A pointer to member would work too, but it would need the set as a further argument and a less readable call inside the check. A small lambda capturing the set keeps each call site plain. The skin set offers no query for a single kind, only its option text, so it keeps just the joinListed comparison.

I leave the building of the expected texts in the visible and selectable checks where it is. The two loops look alike, but the visible text nests perimeters inside the edges entry, while the selectable text is a flat list. Merging them would need a special case in shared code, which would be harder to read than the two short loops. Once the flag comparison moves out, each of those loops does only one thing: it builds the string.

The shader set needs care because an empty list means points. Today that rule lives in shaderValues, which becomes a vector holding 0 when the list is empty. I keep the rule but express it in the enum's own terms: affected is a list holding DrawShaderAffectedType::Points when shaderList is empty, and a copy of shaderList otherwise. The set itself must still be constructed from shaderList, not from affected, or the library's handling of an empty list would no longer be exercised.

Take an empty shader list. Under the present code shaderValues is {0}, the range loop expects true for 0 and false for 1 and 2, the entry loop does not run, and the expected text is "points". Under the new code affected is {Points}. The entry loop now runs once and expects isTypeAffected(Points) to equal inRange(0, 3), which is true. The range loop and the text give the same expectations as before. The extra comparison cannot fail unless the range loop would fail as well, so nothing is loosened and no new demand is made of the library.

Now take a visible list holding 4 and 9. The entry questions expect true for 4 and false for 9, since the count of visible kinds is 8. The range questions expect true for 4 alone, and the edges entry of the expected text becomes "edges=(on,perimeters=off)". The new code asks the same questions with the same values; it only finishes the range questions before it starts on the string. Neither checkFlags nor joinListed consumes fuzz input, so stored corpus inputs decode to the same steps and lists.

One difference shows when a check fails. VARNEK_FUZZ_CHECK prints the condition and its line, so a wrong flag is now reported from checkFlags, and the message alone does not say which of the three sets was wrong. The saved input reproduces the failure, and a stack trace names the calling check, so I accept that in exchange for having the rule in one place.

joinListed keeps its guard that count equals the number of names, so a kind added without a name still stops the run. What needs confirming is that the fuzzer builds without warnings and that an existing corpus still runs clean. The cases worth having in that corpus are an empty shader list, a shader list of only invalid values, which must give an empty text, and a list mixing valid and invalid entries for each set.

@@ -274,6 +274,19 @@
     return false;
 }
 
+// The flags of a set built from list, a type of count values: isSet answers
+// true for an entry of the list exactly if it is in range, and for a value in
+// range exactly if the list names it.
+template <typename Type, typename IsSet>
+void checkFlags(const std::vector<Type>& list, std::int32_t count, const IsSet& isSet) {
+    for (const Type entry : list) {
+        VARNEK_FUZZ_CHECK(isSet(entry) == inRange(static_cast<std::int32_t>(entry), count));
+    }
+    for (std::int32_t value = 0; value < count; ++value) {
+        VARNEK_FUZZ_CHECK(isSet(as<Type>(value)) == listed(list, value));
+    }
+}
+
 const char* onOff(bool flag) {
     return flag ? "on" : "off";
 }
@@ -282,16 +295,13 @@
     const auto list = consumeList<DrawVisibleType>(input);
     const DrawVisibleTypesCollection set(list);
     VARNEK_FUZZ_CHECK(set.anyTypeVisible() == !list.empty());
-    for (const DrawVisibleType entry : list) {
-        const auto value = static_cast<std::int32_t>(entry);
-        VARNEK_FUZZ_CHECK(set.isDrawTypeVisible(entry) == inRange(value, s_visibleTypes));
-    }
+    checkFlags(list, s_visibleTypes,
+               [&set](DrawVisibleType type) { return set.isDrawTypeVisible(type); });
     static const char* const names[] = {"images", "text",       "markers", "vertices",
                                         "edges",  "perimeters", "lines",   "faces"};
     VARNEK_FUZZ_CHECK(s_visibleTypes == static_cast<std::int32_t>(std::size(names)));
     std::string expected;
     for (std::int32_t type = 0; type < s_visibleTypes; ++type) {
-        VARNEK_FUZZ_CHECK(set.isDrawTypeVisible(as<DrawVisibleType>(type)) == listed(list, type));
         if (type == 4) {
             expected += std::string("edges=(") + onOff(listed(list, 4)) +
                         ",perimeters=" + onOff(listed(list, 5)) + "),";
@@ -307,17 +317,13 @@
     const auto list = consumeList<DrawSelectableType>(input);
     const DrawSelectableTypesCollection set(list);
     VARNEK_FUZZ_CHECK(set.anyTypeSelectable() == !list.empty());
-    for (const DrawSelectableType entry : list) {
-        const auto value = static_cast<std::int32_t>(entry);
-        VARNEK_FUZZ_CHECK(set.isDrawTypeSelectable(entry) == inRange(value, s_selectableTypes));
-    }
+    checkFlags(list, s_selectableTypes,
+               [&set](DrawSelectableType type) { return set.isDrawTypeSelectable(type); });
     static const char* const names[] = {"images", "text",  "markers", "vertices",
                                         "edges",  "lines", "faces"};
     VARNEK_FUZZ_CHECK(s_selectableTypes == static_cast<std::int32_t>(std::size(names)));
     std::string expected;
     for (std::int32_t type = 0; type < s_selectableTypes; ++type) {
-        VARNEK_FUZZ_CHECK(set.isDrawTypeSelectable(as<DrawSelectableType>(type)) ==
-                          listed(list, type));
         expected += std::string(names[type]) + "=" + onOff(listed(list, type)) +
                     (type + 1 == s_selectableTypes ? "" : ",");
     }
@@ -328,52 +334,36 @@
 // ",". names holds one name per value of the type, count of them: a value
 // the library gains without a name here stops the run instead of being read
 // past the end of names.
-template <std::size_t N>
-std::string joinListed(const std::vector<std::int32_t>& values, const char* const (&names)[N],
+template <typename Type, std::size_t N>
+std::string joinListed(const std::vector<Type>& list, const char* const (&names)[N],
                        std::int32_t count) {
     VARNEK_FUZZ_CHECK(count == static_cast<std::int32_t>(N));
     std::string joined;
     for (std::size_t type = 0; type < N; ++type) {
-        if (listed(values, static_cast<std::int32_t>(type))) {
+        if (listed(list, static_cast<std::int32_t>(type))) {
             joined += (joined.empty() ? "" : ",") + std::string(names[type]);
         }
     }
     return joined;
-}
-
-template <typename Type>
-std::vector<std::int32_t> valuesOf(const std::vector<Type>& list) {
-    std::vector<std::int32_t> values;
-    values.reserve(list.size());
-    for (const Type entry : list) {
-        values.push_back(static_cast<std::int32_t>(entry));
-    }
-    return values;
 }
 
 void checkShaderAndSkinTypes(FuzzedDataProvider& input) {
     const auto shaderList = consumeList<DrawShaderAffectedType>(input);
     const DrawShaderAffectedTypesCollection shader(shaderList);
     // An empty list means points.
-    const std::vector<std::int32_t> shaderValues =
-        shaderList.empty() ? std::vector<std::int32_t>{0} : valuesOf(shaderList);
-    for (std::int32_t type = 0; type < s_shaderAffectedTypes; ++type) {
-        VARNEK_FUZZ_CHECK(shader.isTypeAffected(as<DrawShaderAffectedType>(type)) ==
-                          listed(shaderValues, type));
-    }
-    for (const DrawShaderAffectedType entry : shaderList) {
-        VARNEK_FUZZ_CHECK(shader.isTypeAffected(entry) ==
-                          inRange(static_cast<std::int32_t>(entry), s_shaderAffectedTypes));
-    }
+    const auto affected =
+        shaderList.empty() ? std::vector{DrawShaderAffectedType::Points} : shaderList;
+    checkFlags(affected, s_shaderAffectedTypes,
+               [&shader](DrawShaderAffectedType type) { return shader.isTypeAffected(type); });
     static const char* const shaderNames[] = {"points", "lines", "triangles"};
     VARNEK_FUZZ_CHECK(shader.getHoopsNotation() ==
-                      joinListed(shaderValues, shaderNames, s_shaderAffectedTypes));
+                      joinListed(affected, shaderNames, s_shaderAffectedTypes));
 
     const auto skinList = consumeList<DrawSkinAffectedType>(input);
     const DrawSkinAffectedTypesCollection skin(skinList);
     static const char* const skinNames[] = {"markers", "vertices", "edges", "faces"};
     VARNEK_FUZZ_CHECK(skin.getHoopsNotation() ==
-                      joinListed(valuesOf(skinList), skinNames, s_skinAffectedTypes));
+                      joinListed(skinList, skinNames, s_skinAffectedTypes));
 }
 
 // Every type of the catalogue, a new one included: past its range each text
